The arc outline test checks one chord only, running left to right along the x axis from the origin. It should also cover vertical, reversed, slanted and offset chords, with their ends and bounds, so that a mistake in the direction or side of the bulge cannot hide behind that single orientation.

The end-point checks compare against the literals (0, 0) and (10, 0), so a row in this table can only describe an arc over that one chord. With a horizontal chord pointing right, an implementation that always bulges towards negative y for a positive ratio looks the same as one that really runs clockwise on screen. The header for the arc geometry promises the second: clockwise from the first point to the second for a positive ratio, the other way round for a negative one.

I give each row its own chord ends and let them default to the present chord, so the existing rows keep their text and their expectations. Parsing the ends out of the `points` string would avoid the extra fields, but it would put a second parser in the test. A separate test would have to repeat the checks on piece type, closing, figure count and bounds, which apply to these arcs just as well.

The expected bounds follow from the geometry. For "0;0,0;10" with ratio 50 the height is 5, and going clockwise from the top end to the bottom end passes through (5, 5), so the bounds are 0, 0, 5, 10. Under the present lines such a row fails, because the last point is compared with (10, 0) although the arc ends at (0, 10). With the new lines it is compared with the row's own end.

The slanted chord "0;0,6;8" also has length 10, so ratio 50 gives a half circle of radius 5 around (3, 4). Clockwise from (0, 0) it passes (3, -1) and (8, 4) before reaching (6, 8), which gives bounds 0, -1, 8, 9. The reversed chord bulges below for a positive ratio and above for a negative one, and a negative ratio still makes the path begin at the chord's second point. One chord starts at (20, 30), so an arc placed relative to the origin is caught too. The existing tolerances suit these coordinates, since they are of a similar size.

@@ -165,6 +165,9 @@
         QString points, ratio;
         bool closed;
         TGPRectF bounds;
+        // The chord's ends in the order of points; most cases share this one.
+        TGPPointF from { 0, 0 };
+        TGPPointF to { 10, 0 };
     };
     // Height is the ratio in percent of the chord: 50 of 10 gives 5, a half circle of radius 5
     // over y -5..0, and 20 gives 2. For 100 the height is 10 and the radius (10² + 5²) / (2 * 10)
@@ -178,6 +181,14 @@
         { "0;0,10;0", "20", false, { 0, -2, 10, 2 } },
         { "0;0,10;0", "100", false, { -1.25f, -10, 12.5f, 10 } },  // more than half of a circle of radius 6.25
         { "0;0,10;0,99;99", "20", false, { 0, -2, 10, 2 } },      // further points ignored
+        // Other chords: a positive ratio bulges to the left of the way from the first point to the
+        // second, as seen on screen, and a negative one to the right.
+        { "0;0,0;10", "50", false, { 0, 0, 5, 10 }, { 0, 0 }, { 0, 10 } },
+        { "0;0,0;10", "-50", true, { -5, 0, 5, 10 }, { 0, 0 }, { 0, 10 } },
+        { "20;30,20;40", "20", false, { 20, 30, 2, 10 }, { 20, 30 }, { 20, 40 } },
+        { "10;0,0;0", "20", false, { 0, 0, 10, 2 }, { 10, 0 }, { 0, 0 } },
+        { "10;0,0;0", "-20", true, { 0, -2, 10, 2 }, { 10, 0 }, { 0, 0 } },
+        { "0;0,6;8", "50", false, { 0, -1, 8, 9 }, { 0, 0 }, { 6, 8 } },  // half circle around (3, 4)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.toStdString() << " " << c.ratio.toStdString() << " " << c.closed);
@@ -189,10 +200,11 @@
         EXPECT_EQ(pieceType(data, 1), PathPointTypeBezier);
         EXPECT_EQ(endsClosed(data), c.closed);
         EXPECT_EQ(figureCount(data), 1);
-        // The arc runs between the two end points, whichever way round.
+        // The arc runs from the chord's first point for a positive ratio, from its second for a
+        // negative one.
         const bool forward = c.ratio.toFloat() > 0;
-        taktikon::test::expectNear(data.Points.front(), forward ? TGPPointF { 0, 0 } : TGPPointF { 10, 0 }, 1e-3f);
-        taktikon::test::expectNear(data.Points.back(), forward ? TGPPointF { 10, 0 } : TGPPointF { 0, 0 }, 1e-3f);
+        taktikon::test::expectNear(data.Points.front(), forward ? c.from : c.to, 1e-3f);
+        taktikon::test::expectNear(data.Points.back(), forward ? c.to : c.from, 1e-3f);
         const TGPRectF b = path.GetBounds();
         EXPECT_NEAR(b.X, c.bounds.X, 1e-2);
         EXPECT_NEAR(b.Y, c.bounds.Y, 1e-2);
